The catalogue tests leave several promises of the art catalogue unchecked. The contact sheet's colours are compared in its first cell only, so swapped or blank cells elsewhere go unnoticed. No test says when a recipe runs, that placement data given for an added sprite comes back intact, that lookups of unknown names stay silent, or that the striped and package pieces differ from the plain one. Replaced and recipe-less sprites are barely looked at. Please cover these cases, keeping every existing check, so that a regression shows up here and not on screen.

The catalogue promises more than these tests hold it to. A sprite is a recipe that runs the first time the sprite is asked for and is cached afterwards. Its placement data is available without drawing, and the contact sheet shows all sprites in a grid. The tests touch most of this, but several assertions are narrower than the promise behind them. I want to close those gaps without weakening anything that is already checked.

The contact sheet is the clearest case. The colour check at the end of that test reads one pixel, at 6 + 100 in both directions, and expects a red piece there. That pixel belongs to the first cell. If the sheet drew the first sprite correctly and then swapped two later ones, or left a later cell blank, that check would still pass. For a sheet whose purpose is to show all sprites, this is the error that matters most.

Checking the real art cell by cell would be awkward, because I would need to know what colour each sprite has at its centre, and that would break whenever somebody retouches a drawing. Instead I give a private catalogue flat pictures. Each registered name keeps its place but gets a 200 x 200 picture in a colour computed from its index. The expected centre of each cell is then known in advance, and none of the detailed recipes has to run.

The colour formula needs some care. Red is 100 + 8 * (k % 16), green is 8 * (k / 16 % 32), and blue is 0. Neighbouring values are 8 apart while the comparison allows a deviation of 2, so rounding cannot make one colour pass for another. Red is never below 100 while blue is 0, so the neutral checker behind the sprites cannot match either. The colours repeat only after 512 sprites, which probably leaves plenty of room.

Take index 17 as an example. Its red is 108 and its green is 8. On a sheet of 10 columns it belongs in column 7 of row 1, so its centre is at x = 6 + 7 * 206 + 100 = 1548 and y = 6 + 206 + 100 = 312. Today no colour is compared at that position. With the new test, a blank cell fails on blue, and the picture of index 18 fails because its red is 116. I use 10 columns so that a grid width other than the 16 of the existing test is exercised too. The sheet's width and height are asserted before any pixel is read, which keeps the reads in bounds.

The timing of drawing is the next gap. The catalogue says that nothing is drawn on registration and that the first request draws. Comparing pointers or pixels cannot prove that, since a recipe that ran too early would give the same picture. A recipe that counts its own runs can. The count must be 0 after Add, Has and Names, 1 after the first Get, still 1 after another sprite has been drawn and the same one fetched again, and 2 after ClearCache and a further Get. The same test confirms that the cached pointer does not change while other sprites are drawn. It does not touch the old pointer once the cache has been cleared, because the picture is gone by then.

Replacing a recipe is tested today with an 8 x 4 picture that should be entirely red, but the assertions look only at the width and at the red byte of the pixel at (3, 2). A picture that is red in that one pixel and transparent in the other 31 would pass. I keep both assertions and add the height, a comparison of all four bytes of every pixel with 255, 0, 0, 255, and a check that Info reports the new width as well.

The sprite without a recipe has a similar problem. The comment next to it says that it is a transparent picture of the stated size, yet the assertion after it compares only the width with 8. A solid red picture of that width would satisfy it. I add the total of 8 * 4 * 4 = 128 bytes and an alpha of 0 for each pixel. I leave the colour bytes of transparent pixels alone, because nothing promises a value for them.

Placement data deserves its own test. The renderer needs the pivot, the pixels per unit and the nine-slice insets, and a mistake there moves or distorts a sprite whose pixels are perfectly fine. I register a 40 x 20 sprite with unequal pivot coordinates and four different insets, so that exchanged fields cannot cancel each other out. At 50 pixels per unit its suggested size must be 0.8 by 0.4. The same test checks that a second catalogue does not know the added name, since additions belong to the instance that received them.

For the built-in sprites, the loop over the names already checks the scale and the pivot range. I add that the stored name equals the name used for the lookup, and that the insets are not negative and do not add up to more than the picture's width or height. The insets are stored as left, bottom, right and top, so x pairs with z for the width and y pairs with w for the height. I allow the sums to equal the size, because a picture without a stretchable centre is unusual but not contradictory.

The warning test has a subtle hole. Its comment explains that the warnings are counted before Info and Has are called, so the count of 2 says nothing about those two calls. The catalogue describes Info as a lookup without a warning, so I count again afterwards and expect 2 once more. The comment has to change with this, because the count is then taken on both sides of the lookups. I also register the name that failed before and expect Get to succeed without a further warning, which shows that a failed request is not remembered.

In the silhouette test, both masks are walked with the size of the first, and the comment states the condition this relies on without enforcing it. If the second mask were shorter, the loop would read past its end. An ASSERT_EQ on the two mask sizes turns that undefined behaviour into an ordinary failure. It compares pixel counts, which is what the loop needs, so I word the comment in those terms.

Different silhouettes across the colours do not show that the variants of one colour can be told apart. A striped recipe that forgot its stripes would still exist under the right name. For each of the six pieces I collect the pixel bytes of the plain, horizontally striped, vertically striped and package pictures in a set and expect 4 entries. I deliberately demand only inequality, because a minimum share of differing pixels would be a design decision that nothing here supports. The four suffixes are then needed in two tests, so they move into one shared constant.

Two small helpers carry the new cases: one returns a recipe that fills the canvas with a single colour, and the other checks that all pixels of a picture have given bytes. The tests that add recipes or clear the cache each build their own catalogue, so the shared one stays untouched, and the variant test only reads and can therefore use the shared pictures. No program behaviour changes. The remaining assumption is that the sheet fills its cells row by row in the order of Names, which the grid description suggests and the new sheet test makes explicit.

@@ -31,6 +31,21 @@
 // the empty pin slot show what lies beneath, particles are tinted and blended by the emitter.
 const std::set<std::string> kSeeThrough{"Squares/cell_light", "Squares/cell_dark", "Squares/jelly_1", "Hero/puzzle_pin_slot",
                                         "Particles/soft_dot", "Particles/smoke"};
+
+// Name endings of the four pictures each piece colour has; the plain piece has an empty one.
+const char* const kPieceVariants[] = {"", "_striped_h", "_striped_v", "_package"};
+
+// A recipe that fills the whole picture with one colour, so a test knows every pixel in advance.
+ArtCatalogue::Recipe Flat(Color color) {
+    return [color](Canvas2D& c) { c.Clear(color); };
+}
+
+// True when every pixel has exactly these four bytes. A picture without pixels gives false.
+bool IsFilledWith(const Image& img, int r, int g, int b, int a) {
+    for (size_t i = 0; i + 3 < img.rgba.size(); i += 4)
+        if (img.rgba[i] != r || img.rgba[i + 1] != g || img.rgba[i + 2] != b || img.rgba[i + 3] != a) return false;
+    return !img.rgba.empty();
+}
 
 }  // namespace
 
@@ -51,7 +66,13 @@
         EXPECT_EQ(img->width, info->width) << name;
         EXPECT_EQ(img->height, info->height) << name;
         EXPECT_EQ(img->rgba.size(), static_cast<size_t>(img->width) * img->height * 4) << name;
+        EXPECT_EQ(info->name, name);
         EXPECT_GT(info->pixelsPerUnit, 0) << name;
+        // The insets are left, bottom, right, top. Opposite ones may meet but not overlap.
+        const Vector4 border = info->border;
+        EXPECT_TRUE(border.x >= 0 && border.y >= 0 && border.z >= 0 && border.w >= 0) << name;
+        EXPECT_LE(border.x + border.z, info->width) << name;
+        EXPECT_LE(border.y + border.w, info->height) << name;
         EXPECT_TRUE(info->pivot.x >= 0 && info->pivot.x <= 1 && info->pivot.y >= 0 && info->pivot.y <= 1) << name;
         size_t opaque = 0, visible = 0;
         for (size_t i = 3; i < img->rgba.size(); i += 4) {
@@ -76,7 +97,7 @@
         const std::string p = "Items/piece_" + std::to_string(i);
         // The empty suffix asks for the plain piece, so each number adds four names here and two
         // more below.
-        for (const char* suffix : {"", "_striped_h", "_striped_v", "_package"}) wanted.push_back(p + suffix);
+        for (const char* suffix : kPieceVariants) wanted.push_back(p + suffix);
         wanted.push_back("Items/marmalade_" + std::to_string(i));
         wanted.push_back("Items/time_bomb_" + std::to_string(i));
     }
@@ -101,8 +122,8 @@
         for (int b = a + 1; b < 6; ++b) {
             // differ counts pixels inside exactly one of the two shapes, either those inside at
             // least one. With 300 differing out of 2000 the ratio is 0.15, which passes. Both
-            // masks are walked with the size of the first, so the pieces must share one picture
-            // size.
+            // masks are walked with the size of the first, so they must hold equally many pixels.
+            ASSERT_EQ(masks[a].size(), masks[b].size()) << "piece_" << a << " vs piece_" << b;
             size_t differ = 0, either = 0;
             for (size_t k = 0; k < masks[a].size(); ++k) {
                 differ += masks[a][k] != masks[b][k];
@@ -115,6 +136,50 @@
         }
 }
 
+TEST(ArtCatalogue, PieceVariantsLookDifferent) {
+    const ArtCatalogue& cat = ArtCatalogue::Shared();
+    for (int i = 0; i < 6; ++i) {
+        // A set keeps equal pictures once, so a variant that repeats another lowers the count.
+        std::set<std::vector<uint8_t>> pictures;
+        for (const char* suffix : kPieceVariants) {
+            const Image* img = cat.Get("Items/piece_" + std::to_string(i) + suffix);
+            ASSERT_NE(img, nullptr) << "piece_" << i << suffix;
+            pictures.insert(img->rgba);
+        }
+        EXPECT_EQ(pictures.size(), 4u) << "piece_" << i;
+    }
+}
+
+TEST(ArtCatalogue, RecipeRunsOnFirstUseAndAgainAfterClearing) {
+    ArtCatalogue cat;
+    int runs = 0;
+    SpriteInfo info;
+    info.name = "Game/counted";
+    info.width = 6;
+    info.height = 5;
+    cat.Add(info, [&runs](Canvas2D& c) {
+        ++runs;
+        c.Clear(Color::blue());
+    });
+    // Registering a sprite and looking it up must not draw it.
+    EXPECT_TRUE(cat.Has("Game/counted"));
+    EXPECT_EQ(cat.Names().back(), "Game/counted");
+    EXPECT_EQ(runs, 0);
+    const Image* drawn = cat.Get("Game/counted");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(IsFilledWith(*drawn, 0, 0, 255, 255));
+    // Drawing another sprite in between neither moves the cached picture nor repeats the recipe.
+    ASSERT_NE(cat.Get("UI/plus"), nullptr);
+    EXPECT_EQ(cat.Get("Game/counted"), drawn);
+    EXPECT_EQ(runs, 1);
+    // The picture behind drawn is gone after this call, so the pointer is not used again.
+    cat.ClearCache();
+    EXPECT_EQ(runs, 1);
+    ASSERT_NE(cat.Get("Game/counted"), nullptr);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(ArtCatalogue, DrawingIsDeterministicAndCached) {
     ArtCatalogue cat;
     const std::vector<std::string> sample{"Items/piece_3", "Items/multicolor", "Squares/sugar", "Hero/gold_pile", "UI/button_green"};
@@ -144,11 +209,19 @@
     EXPECT_EQ(cat.Get("Items/piece_6"), nullptr);
     EXPECT_EQ(cat.Get(""), nullptr);
     EXPECT_TRUE(log.Contains("Items/piece_6", LogLevel::Warning));
-    // Counted before the Info and Has calls, so the two warnings come from the two failed Get
-    // calls alone.
+    // Counted before and after the Info and Has calls: the two failed Get calls warn, while the
+    // lookups stay silent.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
     EXPECT_EQ(cat.Info("nope"), nullptr);
     EXPECT_FALSE(cat.Has("nope"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u) << "Info and Has must not warn";
+    // The failed Get is not remembered: once the name is registered, it draws without a warning.
+    SpriteInfo info;
+    info.name = "Items/piece_6";
+    info.width = info.height = 4;
+    cat.Add(info, Flat(Color::green()));
+    EXPECT_NE(cat.Get("Items/piece_6"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 }
 
 TEST(ArtCatalogue, AddReplacesARecipeAndItsCachedPixels) {
@@ -166,14 +239,41 @@
     const Image* after = cat.Get("UI/plus");
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->width, 8);
+    EXPECT_EQ(after->height, 4);
     EXPECT_EQ(after->pixel(3, 2)[0], 255);
+    EXPECT_TRUE(IsFilledWith(*after, 255, 0, 0, 255));
+    EXPECT_EQ(cat.Info("UI/plus")->width, 8);
     EXPECT_EQ(cat.Names().size(), count);
     // Only the name changes; the 8 x 4 size carries over from above.
     info.name = "Game/extra";
     cat.Add(info, nullptr);  // no recipe: a transparent picture of the stated size
     ASSERT_NE(cat.Get("Game/extra"), nullptr);
-    EXPECT_EQ(cat.Get("Game/extra")->width, 8);
+    const Image* blank = cat.Get("Game/extra");
+    EXPECT_EQ(blank->width, 8);
+    EXPECT_EQ(blank->rgba.size(), 8u * 4u * 4u);
+    for (size_t i = 3; i < blank->rgba.size(); i += 4) EXPECT_EQ(blank->rgba[i], 0);
     EXPECT_EQ(cat.Names().back(), "Game/extra");
+}
+
+TEST(ArtCatalogue, AddKeepsThePlacementDataItIsGiven) {
+    ArtCatalogue cat;
+    SpriteInfo info;
+    info.name = "Game/banner";
+    info.width = 40;
+    info.height = 20;
+    // All values differ, so exchanged fields cannot go unnoticed.
+    info.pivot = {0.25f, 0.75f};
+    info.pixelsPerUnit = 50;
+    info.border = {3, 4, 5, 6};
+    cat.Add(info, Flat(Color::white()));
+    const SpriteInfo* stored = cat.Info("Game/banner");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->pivot == info.pivot);
+    EXPECT_TRUE(stored->border == info.border);
+    EXPECT_FLOAT_EQ(stored->SuggestedSize().x, 0.8f);
+    EXPECT_FLOAT_EQ(stored->SuggestedSize().y, 0.4f);
+    // An addition belongs to the catalogue that received it.
+    EXPECT_FALSE(ArtCatalogue().Has("Game/banner"));
 }
 
 TEST(ArtCatalogue, ContactSheetShowsEverySprite) {
@@ -198,3 +298,31 @@
     EXPECT_GT(centre[0], 150);
     EXPECT_LT(centre[2], 120);
 }
+
+TEST(ArtCatalogue, ContactSheetGivesEachSpriteItsOwnCell) {
+    ArtCatalogue cat;
+    // Every sprite becomes a flat picture whose colour tells its index. Blue stays 0 and red is at
+    // least 100, so the neutral checker matches none of them. Colours repeat after 512 sprites.
+    const auto red = [](size_t k) { return static_cast<uint8_t>(100 + 8 * (k % 16)); };
+    const auto green = [](size_t k) { return static_cast<uint8_t>(8 * (k / 16 % 32)); };
+    const std::vector<std::string> names = cat.Names();
+    for (size_t k = 0; k < names.size(); ++k) {
+        SpriteInfo info = *cat.Info(names[k]);
+        info.width = info.height = 200;
+        cat.Add(info, Flat(Color::FromBytes(red(k), green(k), 0)));
+    }
+    ASSERT_EQ(cat.Names(), names);
+    const int columns = 10;
+    const Image sheet = cat.ContactSheet(columns);
+    // The pixel reads below rely on this size.
+    ASSERT_EQ(sheet.width, 6 + columns * 206);
+    ASSERT_EQ(sheet.height, 6 + (static_cast<int>(names.size()) + columns - 1) / columns * 206);
+    for (size_t k = 0; k < names.size(); ++k) {
+        const int cell = static_cast<int>(k);
+        const uint8_t* p = sheet.pixel(6 + cell % columns * 206 + 100, 6 + cell / columns * 206 + 100);
+        // Neighbouring colours are 8 apart, so a tolerance of 2 forgives rounding only.
+        EXPECT_NEAR(p[0], red(k), 2) << names[k];
+        EXPECT_NEAR(p[1], green(k), 2) << names[k];
+        EXPECT_NEAR(p[2], 0, 2) << names[k];
+    }
+}
